When a connection ends because the other side broke the protocol, the error text names the rule but not what arrived. A malformed body gives a fixed phrase without its bytes or size, a bad frame length is reported without the number, and "a message before the match started" does not say which message it was. That is too little to tell a foreign client from a bug in our own encoder. Make these errors carry the facts: type, sizes, bytes and length. Keep the present wording at the start of each text, and leave which input is accepted unchanged.

The errors from this code are meant to be read after a match has broken off, and at that moment the connection and its bytes are gone. The text is then the only evidence, so it has to hold what a person needs in order to decide whose fault the break is.

Today decodeBody has a small lambda, bad, which copies a fixed phrase into why and gives back an empty optional. At that point typeAndBody is still in scope with every byte of the frame, yet none of it reaches the text. The sized lambda is similar: it compares body.size() with the size a type requires, and both numbers are forgotten once the comparison is made.

The frame length has the same gap in two places. In feed and in next the length is computed from the first two buffered bytes, compared with 0 and kMaxFrame, and then reported as "frame length out of range" without its value. A length of 0 and a length of 17735 read alike, although the first suggests an encoder that writes empty frames and the second suggests that something other than this game is talking.

Conversation::accept has refusals that each cover several message types. "a message before the hello" can be any type but Hello, Refuse or a heartbeat. "a second start of the match" stands for Hello, Refuse and Start, and "a decision only the host makes" stands for Rubble, Level and GameOver. The type is already in a local variable in each of these places, so naming it costs nothing. "a hello from the wrong side" names its own type, and I leave it as it is.

For decodeBody I could pass the offending fields at every return, for example the column and row of a piece. That touches every case of the switch, and a new message type would lose the detail as soon as someone forgot to pass it. Putting the work into bad serves every reason that goes through it, including those of types added later. The raw body in hex carries the same information as the decoded fields, and the header comment documents each body by byte offset, so a reader can find the field directly.

The expected size needs one more step, because bad does not know which constant the case used. I let sized remember its argument in a local fixedSize before it compares. That gives sized a side effect, which deserves a comment, but it keeps the call sites untouched. A type that is not in the enum probably never reaches a size check, so fixedSize is an optional, and the text mentions an expected size only when one was set and differs from the real one.

The bytes come from the other side of the network and can hold anything, including line breaks and control characters. Copying them as characters would let a peer shape the log, so hexOf writes only hex digits and spaces. It also takes a limit and marks a cut with three dots. A body may show up to kMaxFrame bytes, which covers any frame of legal length in full, while decodeBody called directly with something longer still gives a bounded text. For a bad length, sixteen bytes are enough to recognise a foreign protocol.

As an example, take a connection whose first bytes are 47 45 54 20, the start of an HTTP GET request. The length is 0x4547, which is 17735. Under the present lines the error is "frame length out of range". Under the new ones it is "frame length out of range: 17735, allowed 1 to 64, buffer starts with 47 45 54 20", and the cause is plain at a glance.

As a second example, take a Piece frame whose body has only the bytes 05 00 01. The present reason is "piece of the wrong size". The new one is "piece of the wrong size: Piece (0x10), body size 3 instead of 5, bytes 05 00 01". For the conversation, a Pause that a host receives after the hello but before it has sent Start now reads "a message before the match started: Pause (0x20)".

Lifetimes need a look, because fail and refuse are declared in the header with a const char* parameter and I do not want to change that header. The composed string is a temporary that lives until the end of the full expression, so c_str() stays valid throughout the call. Both functions store the text in the std::string m_error, which makes its own copy. The description of a bad length is also complete before fail is entered, so it does not matter what fail then does with m_buffer.

The empty frame is the one input with no type byte. badBody returns the bare reason for it, because both typeAndBody[0] and substr(1) would be wrong on an empty view. A type byte outside the enum is the other special case: nameOf falls out of its switch and answers "unknown", and typeText adds the byte in hex, so the number is still there. I give that switch no default, so that a compiler which checks enum switches can point at a type someone forgets to name.

Cost is small. The text is built only when something is refused, and in decodeBody only when why is set. The timeline code calls decodeBody without a second argument, so it pays nothing beyond the pointer check it already has. Accepted messages gain only the assignment to fixedSize.

The visible change for callers is longer error texts, and nothing else: the comparisons that decide what is malformed or out of turn keep their bounds and their order. I keep the old phrase at the start of every text, so a search for it still finds the line. Whether any test compares a whole error string for equality still has to be checked; a comparison of the beginning keeps working.

A test should pin down the two examples above, plus a few neighbours: a length of 0, an unknown type byte, an empty view passed to decodeBody, and a body longer than kMaxFrame, whose text must end in the three dots. For the conversation it is worth checking that Rubble, Level and GameOver from a joiner each give their own name, since they share one phrase. It should also check that a null why still yields an empty optional.

@@ -71,6 +71,88 @@
 
 bool isLetter(unsigned c) { return c >= 'a' && c <= 'g'; }
 
+// How many bytes an error about a frame length shows: enough to recognise a foreign protocol.
+constexpr std::size_t kShownStart = 16;
+
+// The name of a type for an error text. The value may be any byte that arrived, so those outside
+// the enum have an answer too.
+const char* nameOf(MessageType type)
+{
+    switch (type) {
+    case MessageType::Hello: return "Hello";
+    case MessageType::Refuse: return "Refuse";
+    case MessageType::Start: return "Start";
+    case MessageType::Piece: return "Piece";
+    case MessageType::Well: return "Well";
+    case MessageType::Counters: return "Counters";
+    case MessageType::Rubble: return "Rubble";
+    case MessageType::Level: return "Level";
+    case MessageType::Topped: return "Topped";
+    case MessageType::Pause: return "Pause";
+    case MessageType::Continue: return "Continue";
+    case MessageType::GameOver: return "GameOver";
+    case MessageType::Leave: return "Leave";
+    case MessageType::Heartbeat: return "Heartbeat";
+    }
+    return "unknown";
+}
+
+// At most the first MOST bytes as "0c 00 01", with dots after them when there are more. Hex and
+// not characters, because the bytes come from the other side and may hold line breaks or worse.
+std::string hexOf(std::string_view bytes, std::size_t most)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+// A type by name and number: "Piece (0x10)".
+std::string typeText(MessageType type)
+{
+    const char byte = char(type);
+    return std::string(nameOf(type)) + " (0x" + hexOf(std::string_view(&byte, 1), 1) + ")";
+}
+
+// The three below put the facts behind the reason, which keeps its wording at the start.
+
+std::string withType(const char* reason, MessageType type)
+{
+    return std::string(reason) + ": " + typeText(type);
+}
+
+// For example "piece of the wrong size: Piece (0x10), body size 3 instead of 5, bytes 05 00 01".
+// The expected size is left out when it is not known or when the body has it.
+std::string badBody(const char* reason, std::string_view typeAndBody, std::optional<std::size_t> fixedSize)
+{
+    // Without a type byte there is nothing to add.
+    if (typeAndBody.empty())
+        return reason;
+    const std::string_view body = typeAndBody.substr(1);
+    std::string text = withType(reason, MessageType(static_cast<unsigned char>(typeAndBody[0])));
+    text += ", body size " + std::to_string(body.size());
+    if (fixedSize && *fixedSize != body.size())
+        text += " instead of " + std::to_string(*fixedSize);
+    if (!body.empty())
+        text += ", bytes " + hexOf(body, kMaxFrame);
+    return text;
+}
+
+// BUFFER begins with the two bytes that gave LENGTH.
+std::string badLength(std::size_t length, std::string_view buffer)
+{
+    return "frame length out of range: " + std::to_string(length) + ", allowed 1 to "
+        + std::to_string(kMaxFrame) + ", buffer starts with " + hexOf(buffer, kShownStart);
+}
+
 // The order of these calls is the layout on the wire, and decodeBody reads the fields back in the
 // same order. That holds for all the overloads below.
 void writeBody(Out& out, const Hello& m)
@@ -154,16 +236,24 @@
 // become enums. The reason is written only on failure, and why may be null.
 std::optional<Message> decodeBody(std::string_view typeAndBody, std::string* why)
 {
+    // The size the type asks for, noted by sized() so that bad() can name it. It stays empty for
+    // a type that has no size to check.
+    std::optional<std::size_t> fixedSize;
+    // Adds the type, the size and the bytes to every reason, so the cases below only say which
+    // rule was broken. The text is not built when nobody asks for it.
     auto bad = [&](const char* reason) -> std::optional<Message> {
         if (why)
-            *why = reason;
+            *why = badBody(reason, typeAndBody, fixedSize);
         return std::nullopt;
     };
     if (typeAndBody.empty())
         return bad("empty frame");
     const auto type = MessageType(static_cast<unsigned char>(typeAndBody[0]));
     const std::string_view body = typeAndBody.substr(1);
-    auto sized = [&](std::size_t size) { return body.size() == size; };
+    auto sized = [&](std::size_t size) {
+        fixedSize = size;
+        return body.size() == size;
+    };
     In in(body);
     switch (type) {
     case MessageType::Hello: {
@@ -323,7 +413,7 @@
     if (m_buffer.size() >= 2) {
         const std::size_t length = static_cast<unsigned char>(m_buffer[0]) | (static_cast<unsigned char>(m_buffer[1]) << 8);
         if (length == 0 || length > kMaxFrame) {
-            fail("frame length out of range");
+            fail(badLength(length, m_buffer).c_str());
             return Status::Malformed;
         }
     }
@@ -340,7 +430,7 @@
     // The same check as in feed(), needed again because taking out one frame brings a length to
     // the front that feed() has not seen.
     if (length == 0 || length > kMaxFrame)
-        return fail("frame length out of range");
+        return fail(badLength(length, m_buffer).c_str());
     // The length leaves out its own two bytes: a length of 2 needs four bytes in the buffer.
     if (m_buffer.size() < 2 + length)
         return std::nullopt;
@@ -387,7 +477,7 @@
             return true;
         }
         if (type != MessageType::Hello)
-            return refuse("a message before the hello");
+            return refuse(withType("a message before the hello", type).c_str());
         if (std::get<Hello>(message).role != peer)
             return refuse("a hello from the wrong side");
         // From here the two sides differ: a joiner moves on when Start arrives, a host when it
@@ -403,22 +493,22 @@
             m_state = State::Playing;
             return true;
         }
-        return refuse("a message before the match started");
+        return refuse(withType("a message before the match started", type).c_str());
     case State::Playing:
         switch (type) {
         case MessageType::Hello:
         case MessageType::Refuse:
         case MessageType::Start:
-            return refuse("a second start of the match");
+            return refuse(withType("a second start of the match", type).c_str());
         // Rubble and level are for the host to decide, so a joiner that sends them is refused.
         case MessageType::Rubble:
         case MessageType::Level:
             if (peer != Role::Host)
-                return refuse("a decision only the host makes");
+                return refuse(withType("a decision only the host makes", type).c_str());
             return true;
         case MessageType::GameOver:
             if (peer != Role::Host)
-                return refuse("a decision only the host makes");
+                return refuse(withType("a decision only the host makes", type).c_str());
             m_state = State::Ended;
             return true;
         // The joiner only reports that its stack is full. The state stays Playing, because the
@@ -436,7 +526,7 @@
             return true;
         }
     case State::Ended:
-        return refuse("a message after the match ended");
+        return refuse(withType("a message after the match ended", type).c_str());
     }
     return refuse("unknown state");
 }
